`CurrToTBCD` writes a negative zero when a small negative value rounds away. With two decimals, -0.0040 comes out with no digits set but with the sign bit still on, so it differs byte for byte from the BCD value written for 0, and `TBCD`'s `operator==` treats the two as unequal. A negative value that rounds to 0 should be written exactly as 0 is with the same decimals, keeping its precision and places. Negative values that keep a nonzero digit must still carry the sign, and the rounding itself, halves to even, must not change.

`CurrToTBCD` sets `Negative` from `Value < 0` before any rounding happens, then turns the value into an unsigned `Magnitude` and, for fewer than four decimals, rounds that magnitude. The sign byte is built at the end from `Decimals` and the early `Negative`. Nothing in between asks whether the rounding has left anything, so the sign describes the input while the digits describe the rounded result. When the result is 0, the two disagree.

Take -0.0040 with two decimals, which arrives as -40. The magnitude is 40, the divisor 100, the quotient 0 and the remainder 40. Twice the remainder is 80, below the divisor, so the magnitude becomes 0 and `Count` stays 0. The present lines then store `SignSpecialPlaces` as 0x82 over an empty fraction. An input of 0 with two decimals gives the same precision and fraction but 0x02. With the sign decided after rounding, -40 gives 0x02 as well, and the two forms are identical.

This matters because the 34 bytes are used as they stand. The defaulted `operator==` of `TBCD` compares the sign byte like any other field, and both the numeric functions and the filter constants copy the result out through `BCDToBytes`. Reading the value back into a `TCurrency` hides the problem, since a 64-bit integer has no negative zero, but code that tests the sign bit or compares the bytes probably sees a negative value where there is none.

The sign therefore has to be computed from `Value < 0` together with `Magnitude != 0`, and only once the magnitude is final. I want a single `Negative` in the function, defined right where the sign byte is written, so that no earlier version of it can be used by mistake. The negation near the top can test `Value < 0` directly. To make the order easy to follow, I move the rounding arithmetic into a small helper, `RoundToDecimals`, which works on magnitudes alone and knows nothing of signs. `CurrToTBCD` then reads as magnitude, rounding, digits and sign.

Returning the empty `TBCD{}` for a rounded zero would be shorter, but it is wrong: it would drop both the precision and the places, while an input of 0 keeps them today. Making the comparison or the readers tolerate a negative zero would spread the rule over many places and still leave the odd bytes in the output. Testing `Count > 0` would also work, because the digit loop runs only for a nonzero magnitude, but `Magnitude != 0` states the condition directly.

The halves need care, since they are where a reader may expect a digit to survive. With two decimals, -50 has a remainder of 50, an exact half, and the quotient 0 is even, so it rounds to 0 and must lose the sign. For -51 twice the remainder is 102, above the divisor of 100, so the magnitude becomes 1 and the sign byte stays 0x82. With no decimals, -5000 is likewise a half over an even quotient and becomes 0, so its sign byte goes from 0x80 to 0x00.

With four or more decimals no rounding happens, so a negative value always has a nonzero magnitude and keeps its sign. The most negative value is unaffected too, because the unsigned negation stays as it is. The helper must keep the arithmetic unchanged, including the test for an odd quotient. The comment at the top of the file should also state when the sign bit is written, as that is now part of how writing works.

A test should check that -40 and -50 with two decimals, and -5000 with none, each equal the result of writing 0 with the same decimals, compared as whole `TBCD` values. It should also pin -51 with two decimals to a sign byte of 0x82, so that clearing the sign too eagerly is caught. Negative zeros that are already stored keep their sign bit until they are written again, and the reading code needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Converts between the 64-bit fixed-point value, which counts ten-thousandths, and the 34-byte
  * packed decimal form. Writing rounds or extends the digits to the wanted decimals and places them
- * from the right; reading unpacks them to characters and leaves scaling and range checks to
- * TryDecimalDigitsToCurr.
+ * from the right, with the sign bit only when a nonzero digit is left; reading unpacks them to
+ * characters and leaves scaling and range checks to TryDecimalDigitsToCurr.
  */
 #include "engine/foundation/literals/bcd.h"
 
@@ -16,6 +16,20 @@
 
 constexpr int kMaxPlaces = 63;
 constexpr int kMaxDigits = 64;
+
+// Rounds a magnitude in ten-thousandths to fewer than four decimals, halves to even, and returns it
+// in units of the last decimal kept. The result is 0 when no digit is left.
+std::uint64_t RoundToDecimals(std::uint64_t Magnitude, int Decimals) {
+  std::uint64_t Divisor = 1;
+  for (int K = Decimals; K < 4; ++K) Divisor *= 10;
+  const std::uint64_t Quotient = Magnitude / Divisor;
+  const std::uint64_t Remainder = Magnitude % Divisor;
+  const std::uint64_t Twice = Remainder * 2;
+  // With two decimals 1.2350 is 12350: the divisor is 100, the quotient 123 and the remainder 50,
+  // an exact half. As 123 is odd it becomes 124; 1.2450 stays at 124.
+  const bool Up = Twice > Divisor || (Twice == Divisor && (Quotient & 1u) != 0);
+  return Quotient + (Up ? 1 : 0);
+}
 
 int DigitAt(const TBCD& Value, int Index) {
   const std::uint8_t Byte = Value.Fraction[Index / 2];
@@ -45,22 +59,11 @@
 bool CurrToTBCD(TCurrency Value, std::uint8_t Decimals, TBCD& Result) {
   Result = TBCD{};
   if (Decimals > kMaxPlaces) return false;
-  const bool Negative = Value < 0;
   std::uint64_t Magnitude = static_cast<std::uint64_t>(Value);
   // Negating as unsigned also works for the most negative value, whose magnitude does not fit the
   // signed type.
-  if (Negative) Magnitude = 0 - Magnitude;
-  if (Decimals < 4) {
-    std::uint64_t Divisor = 1;
-    for (int K = Decimals; K < 4; ++K) Divisor *= 10;
-    const std::uint64_t Quotient = Magnitude / Divisor;
-    const std::uint64_t Remainder = Magnitude % Divisor;
-    const std::uint64_t Twice = Remainder * 2;
-    // With two decimals 1.2350 is 12350: the divisor is 100, the quotient 123 and the remainder
-    // 50, an exact half. As 123 is odd it becomes 124; 1.2450 stays at 124.
-    const bool Up = Twice > Divisor || (Twice == Divisor && (Quotient & 1u) != 0);
-    Magnitude = Quotient + (Up ? 1 : 0);
-  }
+  if (Value < 0) Magnitude = 0 - Magnitude;
+  if (Decimals < 4) Magnitude = RoundToDecimals(Magnitude, Decimals);
   char Digits[24];
   int Count = 0;
   for (std::uint64_t Rest = Magnitude; Rest != 0; Rest /= 10)
@@ -70,6 +73,9 @@
   if (Count > 0 && Count + Zeros > BCDWritePrecision) return false;
 
   Result.Precision = BCDWritePrecision;
+  // The sign belongs to the rounded value: -0.0040 with two decimals has no digit left and is
+  // written exactly as 0 is, without the sign bit.
+  const bool Negative = Value < 0 && Magnitude != 0;
   Result.SignSpecialPlaces = static_cast<std::uint8_t>(Decimals | (Negative ? 0x80 : 0));
   // For 1.5 with six decimals the five digits of 15000 end at place 29, and places 30 and 31
   // remain 0.
